The web request tests can pass while a request ends in the wrong state. The reply size cap is tried only with 4,096 and 1,048,576 bytes, so a cap that is off by one goes unnoticed, although the comment claims otherwise. Outside the table test, requests that fail, wait or succeed have only some of their status, body and error checked. The "No network" count is first read after three failures, so a late message also passes. Pin the cap to the byte, check the promised state of those requests, including after a late reply, and check the message from the first failure on.

The comment above `/huge` and `/fits` says that the pair shows the cap refusing only what exceeds it, and the two sizes do not support that claim. `/fits` is 4,096 bytes, `/huge` is 1,048,576 bytes and the cap is 65,536 bytes. A layer that refused at 65,535 bytes, or one that let 70,000 bytes through, would pass both rows. `WebOptions` describes `maxReplyBytes` as the largest reply body kept, with a longer reply ending in an error, so the boundary is a promise and should be tested as one.

Two sizes settle it: a reply of exactly 64 * 1024 bytes and a reply one byte longer. Under the present rows, an implementation that compares with `>=` instead of `>` gives success for 4,096 bytes and an error for 1,048,576 bytes, which is what the table expects. With the new rows, the same implementation refuses the 65,536 byte reply of `/full`, and the row that expects status 200 and the full body fails. The opposite slip, which keeps one byte too many, fails on `/over` at 65,537 bytes.

I keep `/fits` and `/huge`. The small reply shows that an ordinary body passes under a lowered cap. The large one most likely reaches the client in many pieces, so it exercises a running total rather than a single comparison. The comment has to change, because the claim it makes only becomes true with the two boundary sizes beside it.

The second weakness is uneven checking. The table loop reads `networkError()`, `status()`, `body()` and `error()` for every row, but the other tests pick a few of them. The timed out request `missing` is asked for its network error and its text, and not for its status or body. The request ended by `shutdown()` is asked only for `done()` and `networkError()`. A layer that left a stale status or a partial body behind after a timeout or a stop would go unnoticed there.

The header of `WebRequest` states what these fields hold. The status is 0 before the request is done or on a network error, the body is empty before it is done, and the error is one line saying what went wrong, empty on success. That gives three states a request can be in: running, ended with a reply, and ended without one. I write one helper for each state, `expectRunning`, `expectReply` and `expectFailed`, and use them wherever a test knows which state applies.

The alternative is to add the missing `EXPECT` lines in each test. That would repeat the same four or five lines many times, and the next test would again choose some and forget others. Putting the shutdown and timeout cases into the table is no better, because they depend on a held reply and on the order of events. Small helpers keep each test's story readable and still check the whole state.

A helper has one cost in gtest: a failure is reported at the line inside the helper. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`, so the message says which request went wrong. In the table loop the name is `c.name`, which replaces the trace the loop sets today. The `ASSERT_TRUE` on `finished(r)` runs outside any helper, so it prints `c.name` itself.

`expectFailed` also requires that the error contains no line break, since the header promises one line. It takes an optional part of the text for the cases where the wording is known, such as "no reply within 300 ms". For the rows without a known wording it still requires a non-empty error, as the loop does now. I do not invent texts for those, because they probably come from the transfer library and may differ between versions.

`expectRunning` deliberately leaves `error()` out. The header says that the error is empty on success, but it does not say what the error holds while a request is still waiting. A test should not turn an accident of the implementation into a rule. The status and the network error flag are both described for a running request, so those are checked on each of the 30 frames, together with `done()` and the empty body.

The late reply test gains a check after `server.release()`. Both requests went to the same held address, so letting the replies go also frees the one that `missing` gave up on. The header says that the reply fields are fixed once a request is done. Today nothing looks at `missing` again, so a layer that wrote "at last" into a request that had already timed out would pass. Checking it again once `late` has finished covers that case, and `late` itself must now show status 200 and an empty error as well as its body.

The shutdown test has the same shape. Before the stop, I check that the request really is running, which `waitSeen(1)` alone does not say about the client's side. After the stop, the direct `ASSERT_TRUE(r.done())` stays, because the point is that the request is over when `shutdown()` returns, without any polling. Once the next request has its reply, the stopped one is checked again, so a restarted worker cannot revive it.

In the "No network" test the count is read once after three failures. If the layer stayed silent on the first two failures and spoke on the third, `linesWith` would return 1 and the test would pass, although the user would have been told late. Reading the count inside the loop requires 1 after the first, second and third failure. The check that exists now still happens, as the last pass of the loop. This relies on the line being written before the request counts as done, which the present check after `again` already relies on.

The same test never checks that `up` was a reply or that `again` failed. A broken `up` would show only as a wrong count at the end, which points at the log and not at the request. With the state checks, the failure appears at its cause. I also read the count between the two and expect it still to be 1, so the second line is tied to the new failure and not to the reply that arms the message.

The form test changes least: its separate status and body checks become one `expectReply`, which adds the network error flag and the empty error. The checks on what the server received stay as they are. Nothing here asks the layer for new behaviour, because each expectation comes from the header or from a check that these tests already make. If one of them does fail, the layer breaks its own description, and that is what the tests should report.

@@ -23,6 +23,41 @@
     return testnet::waitFor([&] { return r.done(); });
 }
 
+// The three states a request can be in, each checked in full. `what` names the request in a
+// failure message, since gtest reports the line inside the helper.
+
+// Still waiting: nothing to read yet. error() is left out, because WebRequest.h does not say what
+// it holds before the end.
+void expectRunning(const char* what, const WebRequest& r) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.done());
+    EXPECT_FALSE(r.networkError());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_TRUE(r.body().empty());
+}
+
+// Ended with a reply, whatever its HTTP status.
+void expectReply(const char* what, const WebRequest& r, long status, const std::string& body) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(r.networkError()) << r.error();
+    EXPECT_EQ(r.status(), status);
+    EXPECT_EQ(r.body(), body);
+    EXPECT_TRUE(r.error().empty()) << r.error();
+}
+
+// Ended without a reply: no status, no body, and one line of error that holds `part`.
+void expectFailed(const char* what, const WebRequest& r, const std::string& part = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.networkError());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_TRUE(r.body().empty());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(r.error().find_first_of("\r\n"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
+}
+
 // Counts lines, not occurrences: a captured line that holds the text twice still counts once.
 long linesWith(const tw::Log::Capture& log, const std::string& part) {
     return std::count_if(log.lines().begin(), log.lines().end(),
@@ -39,9 +74,12 @@
     server.on("/ok", {200, "{\"hello\":1}", "application/json"});
     server.on("/broken", {500, "oops"});
     // 1 << 20 is 1,048,576 bytes, sixteen times the 65,536 byte cap set below, while the 4,096
-    // bytes of /fits stay well under it. The pair shows that the cap refuses only what exceeds it.
+    // bytes of /fits stay well under it. /full and /over pin the limit itself: a reply of exactly
+    // the cap is kept, and one byte more is refused.
     server.on("/huge", {200, std::string(1 << 20, 'x')});
     server.on("/fits", {200, std::string(4096, 'y')});
+    server.on("/full", {200, std::string(64 * 1024, 'f')});
+    server.on("/over", {200, std::string(64 * 1024 + 1, 'o')});
     server.start();
     testnet::RawServer garbage("this is not http at all\r\n\r\n");
     testnet::ClosedPort gone;
@@ -68,6 +106,8 @@
         {"missing page", server.url("/nothing"), {}, false, 404, "no such page", ""},
         {"server error", server.url("/broken"), {}, false, 500, "oops", ""},
         {"reply within the cap", server.url("/fits"), small, false, 200, std::string(4096, 'y'), ""},
+        {"reply of exactly the cap", server.url("/full"), small, false, 200, std::string(64 * 1024, 'f'), ""},
+        {"reply one byte over the cap", server.url("/over"), small, true, 0, "", "larger than 65536 bytes"},
         {"reply over the cap", server.url("/huge"), small, true, 0, "", "larger than 65536 bytes"},
         {"not http", garbage.url("/x"), {}, true, 0, "", ""},
         {"server gone", gone.url("/x"), {}, true, 0, "", ""},
@@ -77,19 +117,12 @@
         {"header with a line break", server.url("/ok"), badHeader, true, 0, "", "line break"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         WebRequest r = WebRequest::get(c.url, c.options);
-        ASSERT_TRUE(finished(r));
-        EXPECT_EQ(r.networkError(), c.networkError) << r.error();
-        EXPECT_EQ(r.status(), c.status);
-        if (c.networkError) {
-            EXPECT_TRUE(r.body().empty());
-            EXPECT_FALSE(r.error().empty());
-            EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-        } else {
-            EXPECT_EQ(r.body(), c.body);
-            EXPECT_TRUE(r.error().empty()) << r.error();
-        }
+        ASSERT_TRUE(finished(r)) << c.name;
+        if (c.networkError)
+            expectFailed(c.name, r, c.error);
+        else
+            expectReply(c.name, r, c.status, c.body);
     }
     // The refused header never went out.
     for (const testnet::Seen& s : server.seen())
@@ -116,21 +149,20 @@
         // Only `late` is checked here: the 300 ms of `missing` may run out while these frames are
         // running, so its state is not fixed until the wait below.
         world.frames(1);
-        EXPECT_FALSE(late.done());
-        EXPECT_FALSE(late.networkError());
-        EXPECT_TRUE(late.body().empty());
+        expectRunning("late, during the frames", late);
     }
     ASSERT_TRUE(finished(missing));
-    EXPECT_TRUE(missing.networkError());
-    EXPECT_NE(missing.error().find("no reply within 300 ms"), std::string::npos) << missing.error();
+    expectFailed("missing", missing, "no reply within 300 ms");
     // Both requests went to the same held address, so this shows that the timeout of one does not
     // end the other.
-    EXPECT_FALSE(late.done());
+    expectRunning("late, after the other's timeout", late);
 
     server.release();
     ASSERT_TRUE(finished(late));
-    EXPECT_FALSE(late.networkError()) << late.error();
-    EXPECT_EQ(late.body(), "at last");
+    expectReply("late", late, 200, "at last");
+    // The release let go of the reply to `missing` too. It comes after the timeout, so the request
+    // stays as it ended.
+    expectFailed("missing, after the release", missing, "no reply within 300 ms");
 }
 
 TEST(WebRequest, FormPostEscapesItsFieldsAndSendsTheExtraHeaders) {
@@ -141,8 +173,7 @@
     withKey.headers = {"X-Game-Key: k3y"};
     WebRequest r = WebRequest::postForm(server.url("/form"), {{"recipient", "a&b=c d/é"}, {"x", ""}}, withKey);
     ASSERT_TRUE(finished(r));
-    EXPECT_EQ(r.status(), 200);
-    EXPECT_EQ(r.body(), "thanks");
+    expectReply("form", r, 200, "thanks");
     const std::vector<testnet::Seen> seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -163,19 +194,24 @@
     // the capture opens only after it.
     WebRequest first = WebRequest::get(server.url("/ok"));
     ASSERT_TRUE(finished(first));
+    expectReply("first", first, 200, "up");
     tw::Log::Capture log;
+    // Three failures in a row, one line, and it is there from the first failure on.
     for (int i = 0; i < 3; ++i) {
         WebRequest r = WebRequest::get(gone.url("/x"));
         ASSERT_TRUE(finished(r));
-        EXPECT_TRUE(r.networkError());
+        expectFailed("closed port", r);
+        EXPECT_EQ(linesWith(log, "No network"), 1) << "after failure " << i + 1;
     }
-    // Three failures in a row, one line. The reply that follows arms the message again, and since
-    // the capture keeps its earlier lines, the next failure brings the total to 2.
-    EXPECT_EQ(linesWith(log, "No network"), 1);
+    // The reply that follows adds no such line but arms the message again, and since the capture
+    // keeps its earlier lines, the next failure brings the total to 2.
     WebRequest up = WebRequest::get(server.url("/ok"));
     ASSERT_TRUE(finished(up));
+    expectReply("up", up, 200, "up");
+    EXPECT_EQ(linesWith(log, "No network"), 1);
     WebRequest again = WebRequest::get(gone.url("/x"));
     ASSERT_TRUE(finished(again));
+    expectFailed("again", again);
     EXPECT_EQ(linesWith(log, "No network"), 2);
 }
 
@@ -187,14 +223,17 @@
     // Without this wait the shutdown could come before the request was under way, and the test
     // would not show a running one being ended.
     ASSERT_TRUE(server.waitSeen(1));
+    expectRunning("before the stop", r);
     WebRequest::shutdown();
     // Read directly, not through finished(): the request must already be over when shutdown()
     // returns.
     ASSERT_TRUE(r.done());
-    EXPECT_TRUE(r.networkError());
+    expectFailed("stopped", r);
     // The layer starts again for the next request.
     server.release();
     WebRequest next = WebRequest::get(server.url("/late"));
     ASSERT_TRUE(finished(next));
-    EXPECT_EQ(next.body(), "never");
-}
+    expectReply("next", next, 200, "never");
+    // Neither the released reply nor the new start brings the stopped request back.
+    expectFailed("stopped, after the new start", r);
+}
